Making a PNG of the framebuffer reads all of its pixels twice. It is done once to choose between 16 and 256 palette entries, and again to choose between four and eight bits a pixel, although the first answer already settles the second. The rule that indices must stay below 16 is also written out in both encoders, and the packing of pixels into bytes sits in the middle of the compression loop. Please state the rule once, scan the framebuffer once per picture, and separate packing from compression. Pictures must stay byte for byte the same, and so must the errors for bad arguments.

EncodeFramebufferPng ORs every pixel into `all`, and uses `all < 16` to choose a palette of 16 or 256 entries. It then calls EncodeIndexedPng, which ORs the same bytes together again and computes `fourBits` as `palette.size() <= 16 && all < 16`. For a framebuffer the second scan cannot tell us anything new, because the palette size passed in already encodes the first scan's answer.

The framebuffer is 640 by 480, one byte per index, so each scan covers 307,200 bytes and every picture pays for two of them. The terminal path encodes with PngPacking::Small, which the header describes as meant for pictures sent at every change. Compression probably costs far more than a scan, so I expect no dramatic gain. The stronger reason is that one rule lives in two functions that must agree.

If somebody changes the limit in one place only, the palette choice and the bit depth drift apart. I want the test on the indices to exist once and its result to be passed on, so that the framebuffer encoder makes one decision that determines both the number of palette entries and the bit depth.

The obstacle is that EncodeIndexedPng does three jobs: it validates its arguments, decides the depth and assembles the file. A caller that already knows the depth has no way to use only the last job. I therefore move the assembly into an internal function, BuildPng, which takes `fourBits` as a parameter. EncodeIndexedPng keeps the validation and the decision, and EncodeFramebufferPng calls BuildPng directly.

One alternative is an extra parameter on EncodeIndexedPng saying that the depth is known. That would put an internal detail into a public signature, and a wrong value from outside could produce a broken picture. Another is to have the framebuffer encoder always pass 256 entries and let EncodeIndexedPng sort it out, but then the palette would be longer and the output would change. Keeping BuildPng in the anonymous namespace avoids both problems, and its comment says that the caller must have checked the depth.

The shared test becomes FitFourBits, which takes a span of indices. It keeps the OR loop instead of using std::all_of, since the OR of a set of bytes is below 16 exactly when each byte is below 16. The loop also has no early exit, so it stays as simple for the compiler as the two loops it replaces.

In DeflateRows the row loop contains both the nibble packing and the calls that feed zlib. Packing depends only on one line of indices and on `fourBits`, so it becomes PackRow, and the loop is left with filling the row buffer and compressing it. The destination is still `row.data() + 1`, so the filter byte at the front is untouched. In the eight-bit case PackRow copies `line.size()` bytes, which is `width`. The present code copies `rowBytes`, which has to equal `width` there, because each index takes one byte.

Take a row of width 3 with indices 1, 2 and 3 in four-bit mode. Today `pairs` is 1, the first packed byte is 0x12, and the odd last index gives 0x30 in the second byte. PackRow computes `pairs` from the span's size, which is also 3 / 2 = 1, and takes the last index with `line.back()`, so the bytes are again 0x12 and 0x30. For an even width the remainder test is false in both versions and no half-used byte is written.

Now take a framebuffer of zeros with a single pixel of 200. At present `all` is 200, `entries` is 256, and the second scan ends with `fourBits` false because the palette is larger than 16. With the new code FitFourBits returns false once, `entries` is 256, and BuildPng receives false, so the depth byte is 8 as before. With only zeros, both versions give 16 entries and a depth of 4.

EncodeIndexedPng must still scan for its other callers, because a palette of 16 colours does not prove that the indices are small. With 16 colours and one index of 16, `all < 16` is false today and the picture uses eight bits, and it stays that way. When the palette has more than 16 colours, the `&&` now skips the scan altogether. The result is false either way, so this only saves work.

The argument check stays first in EncodeIndexedPng, with the same condition and the same std::invalid_argument text, so no pointer is read for a picture without a size. EncodeFramebufferPng no longer passes through that check, which is safe: its size is the constant 640 by 480, and its palette has either 16 or 256 entries. BuildPng takes the dimensions as std::size_t, and they are cast to std::uint32_t for the header as they are now. Both values started as positive ints, so nothing is lost in that conversion.

Both public signatures stay as they are, so the snapshot, report and terminal callers compile unchanged and get the same bytes. The existing tests that read the PNG back should hold without alteration. The cases worth pinning down are an odd width in four-bit mode, a 16-colour palette with an index of exactly 15 and then 16, and a framebuffer with one index above 15, each checked for bit depth, palette length and decoded pixels.

@@ -29,9 +29,20 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0L, crcd, static_cast<uInt>(out.size() - typeAt))));
 }
 
+// One row's indices as PNG packs them: two to a byte when fourBits (an odd
+// width's last byte half used), else one to a byte.
+void PackRow(std::span<const std::uint8_t> line, bool fourBits, Bytef* packed) {
+  if (!fourBits) {
+    std::copy(line.begin(), line.end(), packed);
+    return;
+  }
+  const std::size_t pairs = line.size() / 2;
+  for (std::size_t x = 0; x < pairs; ++x) packed[x] = static_cast<Bytef>(line[2 * x] << 4 | line[2 * x + 1]);
+  if (line.size() % 2 != 0) packed[pairs] = static_cast<Bytef>(line.back() << 4);
+}
+
 // The image data deflated a PNG row at a time: each row a filter byte (none)
-// and the indices, two to a byte when fourBits (an odd width's last byte
-// half used).
+// and the packed indices.
 std::string DeflateRows(const std::uint8_t* indices, std::size_t width, std::size_t height, bool fourBits,
                         PngPacking packing) {
   z_stream z{};
@@ -47,15 +58,7 @@
   std::array<Bytef, 16384> piece;
   int result = Z_OK;
   for (std::size_t y = 0; y < height && result == Z_OK; ++y) {
-    const std::uint8_t* line = indices + y * width;
-    Bytef* packed = row.data() + 1;
-    if (fourBits) {
-      const std::size_t pairs = width / 2;
-      for (std::size_t x = 0; x < pairs; ++x) packed[x] = static_cast<Bytef>(line[2 * x] << 4 | line[2 * x + 1]);
-      if (width % 2 != 0) packed[pairs] = static_cast<Bytef>(line[width - 1] << 4);
-    } else {
-      std::copy(line, line + rowBytes, packed);
-    }
+    PackRow(std::span(indices + y * width, width), fourBits, row.data() + 1);
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
@@ -71,18 +74,17 @@
   return out;
 }
 
-}  // namespace
+// Whether every index is below 16.
+bool FitFourBits(std::span<const std::uint8_t> indices) {
+  std::uint8_t all = 0;
+  for (const std::uint8_t index : indices) all |= index;
+  return all < 16;
+}
 
-std::string EncodeIndexedPng(const std::uint8_t* indices, int width, int height, std::span<const Rgb8> palette,
-                             PngPacking packing) {
-  if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) {
-    throw std::invalid_argument("a PNG picture needs a size and 1 to 256 colours");
-  }
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::uint8_t all = 0;
-  for (std::size_t i = 0; i < w * h; ++i) all |= indices[i];
-  const bool fourBits = palette.size() <= 16 && all < 16;
-
+// The whole PNG file, four bits a pixel when fourBits, else eight. The caller
+// has checked the size, and that palette and indices allow that depth.
+std::string BuildPng(const std::uint8_t* indices, std::size_t width, std::size_t height,
+                     std::span<const Rgb8> palette, bool fourBits, PngPacking packing) {
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -95,7 +97,7 @@
     entries += static_cast<char>(c.green);
     entries += static_cast<char>(c.blue);
   }
-  const std::string data = DeflateRows(indices, w, h, fourBits, packing);
+  const std::string data = DeflateRows(indices, width, height, fourBits, packing);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   out.reserve(out.size() + 12 * 4 + header.size() + entries.size() + data.size());
@@ -106,15 +108,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeIndexedPng(const std::uint8_t* indices, int width, int height, std::span<const Rgb8> palette,
+                             PngPacking packing) {
+  if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) {
+    throw std::invalid_argument("a PNG picture needs a size and 1 to 256 colours");
+  }
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const bool fourBits = palette.size() <= 16 && FitFourBits(std::span(indices, w * h));
+  return BuildPng(indices, w, h, palette, fourBits, packing);
+}
+
 std::string EncodeFramebufferPng(const Screen& screen, PngPacking packing) {
   const std::uint8_t* pixels = screen.pixels.data();
-  std::uint8_t all = 0;
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) all |= pixels[i];
+  const bool fourBits = FitFourBits(std::span(pixels, screen.pixels.size()));
   // An index past 15 (never drawn) shows as its low four bits do.
   std::array<Rgb8, 256> palette{};
-  const std::size_t entries = all < 16 ? 16 : 256;
+  const std::size_t entries = fourBits ? 16 : 256;
   for (std::size_t i = 0; i < entries; ++i) palette[i] = screen.ShownColor(static_cast<std::uint8_t>(i));
-  return EncodeIndexedPng(pixels, Screen::Width, Screen::Height, std::span(palette.data(), entries), packing);
+  return BuildPng(pixels, Screen::Width, Screen::Height, std::span(palette.data(), entries), fourBits, packing);
 }
 
 }  // namespace kvt
